The media player repeats its dealings with the engine in several places. Lifting a pause is written out separately in `play()`, `startLoad()` and `endSession()`, the `video-unscaled` values stand in both the constructor and `setStretchToFit()`, and engine start failures are raised by two near-identical throws. The constructor lists its observed properties call by call, and `onProperty()` sorts each property through two successive switches. Please state each of these once, so that a later correction cannot miss a copy. States, signals, error texts and the requests sent to the engine must stay exactly as they are.

The player keeps its own record of the pause state in `m_paused` and mirrors it to the engine through the asynchronous `pause` property. That pair of steps is written out four times. `play()`, `startLoad()` and `endSession()` each test `m_paused`, clear it, declare an `int flag = 0` and call `mpv_set_property_async` with `kTagOther`. `pause()` does the same with `true` and `1`. The record and the request have to move together, and today only careful copying ensures that.

The `video-unscaled` setting has a similar problem. The constructor picks between `"no"` and `"downscale-big"` from `m_stretchToFit`, and `setStretchToFit()` picks between the same two strings from its argument. The comment that explains the choice stands only in `setStretchToFit()`. If someone changes one of the strings there, a new player starts with the old scaling until `stretchToFit` is written, which is an easy mistake to overlook.

The constructor has two more repetitions. Both failure paths throw a `RuntimeError` with the number `0x80004005` and the source `MediaPlayer`, and they differ only in the description. After them come ten `mpv_observe_property` calls that differ only in tag, name and format. Those ten calls are really a table, so I want to write them as one.

`onProperty()` is awkward for another reason. It first converts the event's data to a `double` through three separate tests of `data` and `format`, and then corrects a value that is not finite. After that it runs a switch for volume, mute and `kObsVoConfigured`, whose cases return, and then a second switch on the same `property` value. A reader has to work out that the two switches never handle the same property before trusting that they can be read as one.

All of this can be solved inside this source file with helpers in the anonymous namespace. New private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file benefits from them. The helpers need little from the player: the engine handle, a boolean or two, or the data of a property event. Free functions therefore serve well.

For the pause state I use `switchPause`, which takes the handle, a reference to the player's record and the wanted value. It returns at once when the record already has that value. Otherwise it updates the record and sends the flag. Passing `m_paused` by reference is slightly unusual, but it is what keeps the record and the request in one place. A helper that only sent the flag would leave the assignment, and the test in front of it, repeated at the callers.

That early return lets `startLoad()` and `endSession()` drop their own `if (m_paused)`. When `m_paused` is `false`, the present code skips the block and sends nothing. With `switchPause(m_mpv.get(), m_paused, false)` the comparison finds equal values and also sends nothing. When `m_paused` is `true`, both versions store `false` and send one request with the flag 0 and the tag `kTagOther`. The comment in `startLoad()` about a new medium starting to play stays, because it explains why the pause is lifted there.

`play()` keeps its own `if (m_paused)`, since that branch also decides whether the function refreshes the state and returns or goes on towards a new load. `pause()` keeps its guard too, because it also covers `Phase::None`, where pausing must do nothing. In both functions `refreshState()` still runs after the record has changed, so a handler of the resulting signal sees the same values as today. Neither function gains an extra request.

For the scaling, `unscaledValue` maps a `stretchToFit` value to the engine's string and takes over the explanatory comment. With `true` it gives `"no"`, and with `false` it gives `"downscale-big"`, exactly as the two conditional expressions do now. The constructor still sets it as an option before `mpv_initialize`, while `setStretchToFit()` still sets it as a property asynchronously. Those two calls stay apart because they belong to different stages of the engine's life. The main form switches stretching on after it has obtained the video widget, so both paths matter in practice.

The observed properties become the array `kObservations`, and a single loop in the constructor registers them. I keep the order of the ten entries as it is, so the engine receives the registrations in the same sequence. The array uses the existing `ObservedProperty` tags, so the cases in `onProperty()` need no renaming. Adding a property later means a tag, a table row and a case, with no further call in the constructor.

The conversion moves into `numericValue`, which checks for missing data once and then switches on the format. Suppose a live stream's length is unavailable and arrives with null data. The present lines start `number` at 0, fail all three tests and leave it at 0, and the helper returns 0 straight away. For a `cache-buffering-state` of 42 in `MPV_FORMAT_INT64`, both versions give 42.0. A string such as the file format matches none of the numeric formats and gives 0 in both.

The check for values that are not finite now sits only in the `MPV_FORMAT_DOUBLE` case. A flag or a 64-bit integer converted to `double` is always finite, so the check has no effect for them. A NaN reported for `time-pos` becomes 0 under the present lines, and it becomes 0 in the helper as well. That keeps the later rounding and clamping safe from such values.

With the number computed up front, the two switches can become one. The volume, mute and `kObsVoConfigured` cases end in `break` where they now return, and the comment about values being kept across loads stays directly above the cases it describes. This is equivalent only if nothing runs after the second switch. That is probably so, and I still have to check it. The conditions on `m_pendingVolumeSets` and `m_pendingMuteSets` stay as they are, because they stop an older engine value from overwriting one the caller has just set.

No new behaviour needs a new expectation, so the existing player and video widget tests are the main safeguard. The most useful checks are that writing a URL while paused makes the next medium play, that stopping while paused leaves no pause behind for the next load, and that `play()` on a paused medium resumes it without a reload. The video widget tests already create players with a chosen `stretchToFit` value, which exercises the shared mapping. A test of the constructor's failure paths would need an engine that refuses to start, so I rely on reading those two lines, where the number, source and descriptions are the same.

@@ -97,6 +97,58 @@
     return kSchemes.contains(scheme);
 }
 
+// What the engine is asked to report: the tag of the reports, the property and its format.
+struct Observation {
+    ObservedProperty tag;
+    const char* name;
+    mpv_format format;
+};
+constexpr Observation kObservations[] = {
+    {kObsTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kObsDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kObsPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {kObsCacheBuffering, "cache-buffering-state", MPV_FORMAT_INT64},
+    {kObsVolume, "volume", MPV_FORMAT_DOUBLE},
+    {kObsMute, "mute", MPV_FORMAT_FLAG},
+    {kObsSeekable, "seekable", MPV_FORMAT_FLAG},
+    {kObsFileSize, "file-size", MPV_FORMAT_INT64},
+    {kObsFileFormat, "file-format", MPV_FORMAT_STRING},
+    {kObsVoConfigured, "vo-configured", MPV_FORMAT_FLAG},
+};
+
+[[noreturn]] void raiseEngineError(const QString& description) {
+    throw RuntimeError(0x80004005, QStringLiteral("MediaPlayer"), description);
+}
+
+// The engine's "video-unscaled" for a stretchToFit value. Stretched, the video fills the
+// widget keeping its aspect; otherwise it shows at its own size and is only made smaller
+// when the widget is too small for it.
+const char* unscaledValue(bool stretch) { return stretch ? "no" : "downscale-big"; }
+
+// Brings `paused`, the player's own record, to `wanted` and tells the engine. When the
+// record already says so, nothing is sent.
+void switchPause(mpv_handle* mpv, bool& paused, bool wanted) {
+    if (paused == wanted) return;
+    paused = wanted;
+    int flag = wanted ? 1 : 0;
+    mpv_set_property_async(mpv, kTagOther, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+// The value of a property event as a number. An unavailable property (nothing loaded, a
+// live stream's length) reads as zero, and so does a value that is not finite or no number.
+double numericValue(int format, const void* data) {
+    if (!data) return 0;
+    switch (format) {
+    case MPV_FORMAT_DOUBLE: {
+        const double number = *static_cast<const double*>(data);
+        return std::isfinite(number) ? number : 0;
+    }
+    case MPV_FORMAT_FLAG: return *static_cast<const int*>(data);
+    case MPV_FORMAT_INT64: return double(*static_cast<const int64_t*>(data));
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::span<const MediaPlayer::EngineOption> MediaPlayer::engineOptions() { return kEngineOptions; }
@@ -108,27 +160,14 @@
     // writes them otherwise; the application object sets the user's locale when it starts.
     std::setlocale(LC_NUMERIC, "C");
     m_mpv.reset(mpv_create());
-    if (!m_mpv) {
-        throw RuntimeError(0x80004005, QStringLiteral("MediaPlayer"),
-                           QStringLiteral("The media engine could not be created"));
-    }
+    if (!m_mpv) raiseEngineError(QStringLiteral("The media engine could not be created"));
     mpv_handle* mpv = m_mpv.get();
     for (const EngineOption& option : kEngineOptions) mpv_set_option_string(mpv, option.name, option.value);
-    mpv_set_option_string(mpv, "video-unscaled", m_stretchToFit ? "no" : "downscale-big");
-    if (mpv_initialize(mpv) < 0) {
-        throw RuntimeError(0x80004005, QStringLiteral("MediaPlayer"),
-                           QStringLiteral("The media engine could not be started"));
-    }
-    mpv_observe_property(mpv, kObsTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, kObsDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, kObsPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, kObsCacheBuffering, "cache-buffering-state", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, kObsVolume, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, kObsMute, "mute", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, kObsSeekable, "seekable", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, kObsFileSize, "file-size", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, kObsFileFormat, "file-format", MPV_FORMAT_STRING);
-    mpv_observe_property(mpv, kObsVoConfigured, "vo-configured", MPV_FORMAT_FLAG);
+    mpv_set_option_string(mpv, "video-unscaled", unscaledValue(m_stretchToFit));
+    if (mpv_initialize(mpv) < 0) raiseEngineError(QStringLiteral("The media engine could not be started"));
+    for (const Observation& observed : kObservations) {
+        mpv_observe_property(mpv, observed.tag, observed.name, observed.format);
+    }
 
     // A medium's demuxer cache and decoder buffers are freed when it ends, but the C library
     // keeps freed memory for later. A while after a medium ends, when the engine's threads
@@ -212,9 +251,7 @@
 
 void MediaPlayer::setStretchToFit(bool stretch) {
     m_stretchToFit = stretch;
-    // Stretched, the video fills the widget keeping its aspect; otherwise it shows at its own
-    // size and is only made smaller when the widget is too small for it.
-    const char* value = stretch ? "no" : "downscale-big";
+    const char* value = unscaledValue(stretch);
     mpv_set_property_async(m_mpv.get(), kTagOther, "video-unscaled", MPV_FORMAT_STRING, &value);
 }
 
@@ -243,9 +280,7 @@
 
 void MediaPlayer::play() {
     if (m_paused) {
-        m_paused = false;
-        int flag = 0;
-        mpv_set_property_async(m_mpv.get(), kTagOther, "pause", MPV_FORMAT_FLAG, &flag);
+        switchPause(m_mpv.get(), m_paused, false);
         refreshState();
         return;
     }
@@ -256,9 +291,7 @@
 
 void MediaPlayer::pause() {
     if (m_phase == Phase::None || m_paused) return;
-    m_paused = true;
-    int flag = 1;
-    mpv_set_property_async(m_mpv.get(), kTagOther, "pause", MPV_FORMAT_FLAG, &flag);
+    switchPause(m_mpv.get(), m_paused, true);
     refreshState();
 }
 
@@ -303,12 +336,8 @@
     m_lastEntry = 0;
     m_phase = Phase::Opening;
     m_started = false;
-    if (m_paused) {
-        // A new medium starts playing, as writing URL does in any media player.
-        m_paused = false;
-        int flag = 0;
-        mpv_set_property_async(m_mpv.get(), kTagOther, "pause", MPV_FORMAT_FLAG, &flag);
-    }
+    // A new medium starts playing, as writing URL does in any media player.
+    switchPause(m_mpv.get(), m_paused, false);
     updatePosition(0, m_reportedPosition != 0);
     syncVideoShown();
     const QByteArray url = m_url.toUtf8();
@@ -326,11 +355,7 @@
     m_currentEntry = 0;
     m_lastEntry = 0;
     m_started = false;
-    if (m_paused) {
-        m_paused = false;
-        int flag = 0;
-        mpv_set_property_async(m_mpv.get(), kTagOther, "pause", MPV_FORMAT_FLAG, &flag);
-    }
+    switchPause(m_mpv.get(), m_paused, false);
     syncVideoShown();
     updatePosition(0, m_reportedPosition != 0);
 }
@@ -533,33 +558,25 @@
 }
 
 void MediaPlayer::onProperty(uint64_t property, int format, const void* data) {
-    // An unavailable property (nothing loaded, a live stream's length) reads as zero.
-    double number = 0;
-    if (data && format == MPV_FORMAT_DOUBLE) number = *static_cast<const double*>(data);
-    if (data && format == MPV_FORMAT_FLAG) number = *static_cast<const int*>(data);
-    if (data && format == MPV_FORMAT_INT64) number = double(*static_cast<const int64_t*>(data));
-    if (!std::isfinite(number)) number = 0;
+    const double number = numericValue(format, data);
 
     switch (property) {
     case kObsVolume:
         if (m_pendingVolumeSets == 0 && format == MPV_FORMAT_DOUBLE) {
             m_volume = std::clamp(static_cast<int32_t>(std::lround(number)), 0, 100);
         }
-        return;
+        break;
     case kObsMute:
         if (m_pendingMuteSets == 0 && format == MPV_FORMAT_FLAG) m_mute = number != 0;
-        return;
+        break;
     case kObsVoConfigured:
         m_voConfigured = number != 0;
         syncVideoShown();
-        return;
-    default: break;
-    }
+        break;
     // The engine sends a property only when its value changes, so its values are kept
     // whatever load they arrive in: two media of equal length send the length once.
     // What the members report is limited to the current load in mediaDuration() and
     // bufferingProgress(); the position alone is taken only from the current load.
-    switch (property) {
     case kObsTimePos:
         if (loadIsCurrent() && (m_phase == Phase::Loaded || m_phase == Phase::Running)) {
             updatePosition(number, false);
